When a repaired copy matches no checksum, slice counts of the copy and of the original decide whether the copy is kept. A file that cannot be read for that count is treated as having 0 matching slices. An unreadable original therefore loses to any copy with one matching slice, and the status line gives a count that nobody made.

A failed count should be told apart from a count of 0. If either file cannot be read for its count, the original should stay in place, the line should say which file could not be read, and the report should carry no slice counts. Successful counts should read as they do today.

SlicesMatching returns check.Finish().slicesMatching when the file was read to its end, and 0 when it was not. Its comment says so openly: 0 when it cannot be read. JudgeCopy then takes that number at face value. It computes keep as now > was, stores both numbers in the ChecksumReport and prints them in the status line. Nothing after the return can tell a file with no matching slice from a file whose read failed.

The harmful direction is a failed read of the original. Say the set has 10 slices, the copy matches 4 of them and the original really matches 7, but reading the original fails. Under the present lines now is 4 and was is 0, so keep is true and the worse copy is chosen. The line says "4 of 10 slices match, was 0 of 10", which claims a count that never took place. With the new lines was is kNotCounted, keep is false, and the line says "4 of 10 slices match, the original cannot be read to compare", followed by "; the file was left as it is".

The other direction makes the right decision but says the wrong thing. If the copy has to be read for its count and that read fails, now is 0 today, and with 7 matching slices in the original the line reads "0 of 10 slices match, was 7 of 10". A user would conclude that the repair ruined every slice. The new line says "the repaired copy cannot be read to count its slices", and the file is still left as it is.

I use a sentinel of -1, named kNotCounted, rather than a std::optional return. The optional would express this more directly, but SlicesMatching is a member declared in RepairEngine.h, and I want this to stay within the implementation. A real count is never negative, so the sentinel cannot collide with one. The comparison still needs care, because a plain now > was would let any count beat -1. So keep asks first whether was is kNotCounted.

When the copy's count has failed, I do not read the original at all. The copy cannot be kept in that case, so another pass over what may be a large file would decide nothing. Setting was to kNotCounted there also means that one test on was covers both failures, for keep and for the report. If both files are unreadable, the line names the copy only, which is enough to explain why it was not kept.

In the report, slicesMatching and slicesWere are already optional, so leaving them empty is the natural way to say that nothing was counted. I fill them as a pair or not at all, together with sliceCount. Filling only one would keep slightly more information, but code that writes the report probably looks at one of them and then reads the other, and I do not want to give it a half-filled pair. The status line still shows the copy's count when only the original failed. That the report's consumers accept a NotVerified verdict without counts is likely, since the branch for whole-file checksums returns one before any count is made, but it should be checked.

Some things stay as they are on purpose. A pass that holds no copy and has no slice count from the check of the written bytes still gives 0 for now, because that branch never tries a read. When both counts succeed, SliceCounts builds the same words in the same order as before, and the parts about other checksum files and about the file being left follow it unchanged. The outcome is NotVerified in all of these cases, as it is now.

Tests should make ReadAt fail on the original while its slices are counted, with a copy that has at least one matching slice, and expect the original to stay, the new wording and empty slice counts. A second case should fail the copy's read and expect the other wording. A third should use a readable original that truly matches 0 slices and a copy that matches 4 of 10: the copy must still be kept, with "4 of 10 slices match, was 0 of 10". That last case pins the difference between an original with nothing intact and one that could not be read.

@@ -13,6 +13,8 @@
 // Bytes hashed between two looks at the window when a file is checked before its pass.
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;
 constexpr int kChunksPerYield = 8;
+// In place of a count of matching slices: the file could not be read for it.
+constexpr std::int64_t kNotCounted = -1;
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -28,6 +30,19 @@
                 Quoted(texts[index]);
     }
     return list;
+}
+
+// "4 of 10 slices match, was 3 of 10", or which file could not be read for its count.
+std::string SliceCounts(std::int64_t now, std::int64_t was, std::size_t slices) {
+    if (now == kNotCounted) {
+        return "the repaired copy cannot be read to count its slices";
+    }
+    const std::string of = " of " + std::to_string(slices);
+    const std::string matching = std::to_string(now) + of + " slices match, ";
+    if (was == kNotCounted) {
+        return matching + "the original cannot be read to compare";
+    }
+    return matching + "was " + std::to_string(was) + of;
 }
 
 // The checksum files that name a file, each once, in the order of their entries.
@@ -226,8 +241,8 @@
 
 // The copy against the checksums. A match of any entry is a proven repair. Without one, slice
 // checksums decide: the copy is kept only when more of its slices match than of the
-// input's. With whole-file checksums alone, the copy is kept as without any. Either way the
-// file is not counted as repaired.
+// input's, and not where either cannot be read for its count. With whole-file checksums
+// alone, the copy is kept as without any. Either way the file is not counted as repaired.
 RepairEngine::CopyFate RepairEngine::JudgeCopy(Pass& pass, bool changed) {
     const Evidence& evidence = pass.evidence;
     std::vector<StreamCheck::Result> results = pass.written->Finish();
@@ -274,24 +289,28 @@
     const std::int64_t now = copy.sliceCount > 0 ? copy.slicesMatching
                              : pass.copy         ? SlicesMatching(*pass.copy, *sliced)
                                                  : 0;
-    const std::int64_t was = SlicesMatching(*pass.input, *sliced);
-    const bool keep = now > was;
+    // A copy that cannot be read is not kept, whatever the input holds: no need to count it.
+    const std::int64_t was =
+        now == kNotCounted ? kNotCounted : SlicesMatching(*pass.input, *sliced);
+    const bool keep = was != kNotCounted && now > was;
     checksums.file = sliced->source;
-    checksums.slicesMatching = now;
-    checksums.slicesWere = was;
-    checksums.sliceCount = static_cast<std::int64_t>(sliced->slices.size());
+    // The report gives both counts or neither.
+    if (was != kNotCounted) {
+        checksums.slicesMatching = now;
+        checksums.slicesWere = was;
+        checksums.sliceCount = static_cast<std::int64_t>(sliced->slices.size());
+    }
     std::vector<std::string> others = Sources(evidence);
     others.erase(std::remove(others.begin(), others.end(), sliced->source), others.end());
-    const std::string of = " of " + std::to_string(sliced->slices.size());
     return {keep,
-            "  not verified against " + Quoted(sliced->source) + ": " + std::to_string(now) + of +
-                " slices match, was " + std::to_string(was) + of +
+            "  not verified against " + Quoted(sliced->source) + ": " +
+                SliceCounts(now, was, sliced->slices.size()) +
                 (others.empty() ? "" : "; does not match " + QuotedList(others)) +
                 (keep ? "" : "; the file was left as it is"),
             FileOutcome::NotVerified};
 }
 
-// How many of a file's slices match, read from the start; 0 when it cannot be read.
+// How many of a file's slices match, read from the start; kNotCounted when it cannot be read.
 std::int64_t RepairEngine::SlicesMatching(InputFile& file, const Expectation& expected) {
     BackgroundCheck check(expected, true);
     std::error_code error;
@@ -301,7 +320,7 @@
         HashInput(
             file, length,
             [&](const std::uint8_t* bytes, std::size_t count) { check.Add(bytes, count); }, false);
-    return read ? check.Finish().slicesMatching : 0;
+    return read ? check.Finish().slicesMatching : kNotCounted;
 }
 
 // The finds of a pass whose copy was discarded were never removed from the file: their
